A request for a block of no paragraphs succeeds in the DOS memory model, but the segment it returns can already belong to another block. Two holders then have the same segment, and looking it up finds the empty block instead of the one with bytes. Each successful allocation, including one of size zero, should return a segment that no other used block starts at. An empty block should therefore count as one used paragraph in the free and largest-free figures. When no paragraph is free, a zero-size request should fail with error 8, like any other request that cannot be met.

A caller of Memory knows its block only by the segment that allocate returns, and find turns that segment back into a block by comparing it with base_segment_ plus first. This works only if no two entries in blocks_ have the same first. For requests of one paragraph or more that holds, because each block pushes the next one along by its size. For a request of zero paragraphs it does not.

The cause is in the search loop. The test place->first - start >= paragraphs compares unsigned values, so with paragraphs equal to 0 it is true at the very first block, whatever lies there. The loop stops with start still at 0, and the new entry goes in front of the existing first block. If blocks_ is empty, start is 0 as well. A zero-size request therefore always gets base_segment_, even when a real block already begins there.

The opposite order fails too. Once an empty block sits at 0, the next request computes start as place->first + place->size, which is 0 again, so the empty block does not move the search forward at all. The following block is placed on the same paragraph, and both callers hold the same number.

Take a 512 KB arena, where the base is 2000h and there are 8000h paragraphs. Under the present lines, allocate(100) returns 2000h, and a following allocate(0) also returns 2000h. The empty entry now comes first in blocks_, and find returns the first match, so looking up 2000h yields the block of size 0. The owner of the 100 paragraphs then probably gets an empty span from block, and a release of 2000h probably drops the empty entry rather than the one its caller meant. With the new lines, the zero-size request needs one paragraph, so the loop passes the 100-paragraph block and returns 2064h.

With the requests reversed, the present lines return 2000h for both again. The new lines give 2000h to the empty block and 2001h to the block of 100. free_paragraphs then reports 32768 less 101, which is 32667, where today it reports 32668. That one paragraph is the price of a distinct segment, and I want it in the count because no other request can have it.

I could round the request up to 1 and store that size, which is a smaller change. But then the caller would see a block of 16 bytes after asking for none, and the recorded size would no longer be the requested one. I prefer to keep Block{start, paragraphs} as it is and separate the size of a block from the space it occupies. Refusing zero-size requests outright is the other option, but they succeed today, and a program that makes one would suddenly have to handle a failure even with plenty of free memory.

The rule that an empty block occupies one paragraph has to hold wherever the arena is measured. If allocate followed it and largest_free_paragraphs did not, the largest figure could include a paragraph that allocate refuses to give out, and a caller that asks for exactly that figure would be turned down. So I put the rule in occupied_paragraphs, and a second helper, block_end, gives the paragraph after a block. Both walks over blocks_ use block_end, and the sum in free_paragraphs uses occupied_paragraphs. For sizes of one or more, occupied_paragraphs returns the size itself, so those requests get the same placement and the same figures as long as no empty block is in the arena.

The full arena is the edge case that changes visibly. With 1 KB free there are 64 paragraphs, and after allocate(64) a zero-size request today succeeds and shares that block's segment. With the new lines, total_paragraphs_ - start is 0 and needed is 1, so the request fails with ERROR_NOT_ENOUGH_MEMORY and a largest size of 0. A caller that retries with the reported size can then ask for 0 and fail again, which is better than receiving somebody else's segment. The test rig for the 17/19 display asks for the largest free size, so it is worth checking that it does not do this on an arena that is already full.

The comment in find should state the assumption it depends on, namely that the first match is the only match. The loop itself needs no change, since uniqueness is now guaranteed when a block is placed. The example in the allocate comment also gains the zero-size case: with blocks at 0 (size 10) and 30 (size 5), a request for 0 lands at 10.

A test should allocate an empty block both before and after a real one, and check that the segments differ and that the real block keeps its full byte count. It should release the empty block and check that the real one is still found and that the free count rises by one. Two empty blocks in a row should get neighbouring segments, 2000h and 2001h on a fresh 512 KB arena. Finally, a zero-size request on a full arena should give error 8 with a largest size of 0.

@@ -19,6 +19,19 @@
     return std::min(free_kb, CONVENTIONAL_MEMORY_KB) * 1024 / PARAGRAPH_BYTES;
 }
 
+// The paragraphs a block of the given size takes from the arena. A program may ask for a block of
+// no paragraphs; it has no bytes, but it still needs a segment that no other block starts at, so
+// it keeps one paragraph to itself.
+unsigned occupied_paragraphs(unsigned size) {
+    return std::max(size, 1u);
+}
+
+// The paragraph after a used block, where the next block can start at the earliest. It always lies
+// beyond first, which is what keeps the starts of the blocks distinct.
+unsigned block_end(unsigned first, unsigned size) {
+    return first + occupied_paragraphs(size);
+}
+
 } // namespace
 
 Memory::Memory(unsigned free_kb)
@@ -27,17 +40,21 @@
       arena_(static_cast<size_t>(arena_paragraphs(free_kb)) * PARAGRAPH_BYTES) {}
 
 Result<uint16_t, AllocationFailure> Memory::allocate(uint16_t paragraphs) {
+    // The search looks for the space the block occupies; the block itself records the size asked
+    // for.
+    const unsigned needed = occupied_paragraphs(paragraphs);
     unsigned start = 0;
     auto place = blocks_.begin();
     for (; place != blocks_.end(); ++place) {
         // start is the end of the previous block. With blocks at 0 (size 10) and 30 (size 5), a
-        // request for 20 fits at 10, while 21 moves on to the space after 35.
-        if (place->first - start >= paragraphs) {
+        // request for 20 fits at 10, while 21 moves on to the space after 35. A request for 0
+        // goes to 10 as well, not to 0, where it would share the first block's segment.
+        if (place->first - start >= needed) {
             break;
         }
-        start = place->first + place->size;
+        start = block_end(place->first, place->size);
     }
-    if (place == blocks_.end() && total_paragraphs_ - start < paragraphs) {
+    if (place == blocks_.end() && total_paragraphs_ - start < needed) {
         return fail(AllocationFailure{ERROR_NOT_ENOUGH_MEMORY,
                                       static_cast<uint16_t>(largest_free_paragraphs())});
     }
@@ -68,7 +85,8 @@
 unsigned Memory::free_paragraphs() const {
     unsigned used = 0;
     for (const auto& b : blocks_) {
-        used += b.size;
+        // An empty block counts too: no other request can have its paragraph.
+        used += occupied_paragraphs(b.size);
     }
     return total_paragraphs_ - used;
 }
@@ -78,7 +96,8 @@
     unsigned largest = 0;
     for (const auto& b : blocks_) {
         largest = std::max(largest, b.first - start);
-        start = b.first + b.size;
+        // The same step as in allocate, so that a request for the result can be met.
+        start = block_end(b.first, b.size);
     }
     largest = std::max(largest, total_paragraphs_ - start);
     return std::min(largest, 0xFFFFu);
@@ -86,7 +105,9 @@
 
 const Memory::Block* Memory::find(uint16_t segment) const {
     for (const auto& b : blocks_) {
-        // Only a block's first segment matches, not one inside it.
+        // Only a block's first segment matches, not one inside it. Every block, even an empty one,
+        // occupies at least one paragraph, so no two start at the same segment and the first match
+        // is the only one.
         if (base_segment_ + b.first == segment) {
             return &b;
         }
